Several output tests fail without saying what went wrong. The concurrent rewrite test and the kill-at-every-call test report a wrong image only by its size, and the concurrent test also discards what the failing runs print. The long-name and late FIFO reader tests dump two whole binary images. The kill and long-name tests count stray files without naming them, and the watcher test does not say which event it saw. Make these failures explain themselves: where the bytes go wrong, which image they resemble, and which run, call, event or leftover name is involved. What passes today must still pass.

These tests guard the worst thing the tool can do, which is to leave an output that is neither the old file nor the whole new image. Such a failure may depend on timing and may not come back on a second run, so the message of the first failure has to carry the evidence. At present the checks decide correctly, but they say little about what they found.

The concurrent rewrite test is the clearest case. It builds one expected output per run, looks for the bytes left in out.img among them with std::find, and on failure prints only the size. A size cannot tell a torn write from a missing truncation, and it does not say which run's image the file resembles. The shell script also sends the standard error of each background run to /dev/null and folds every failed wait into failed=1, so a failing run is anonymous and its message is lost.

The kill test has the same weakness. It compares left with c.old_content and out1000 and prints the status and a byte count. It then counts the entries that are neither the target nor in.img, so a wrong count does not say what the stray entry is called. That name matters, because a hidden name made by the tool and a file from some other mistake lead to different places in the code.

The long-name test and the late FIFO reader test go wrong in the other direction. They use EXPECT_EQ on two std::string values, and on a mismatch GoogleTest prints both operands. boot_image(1000) with the 112-byte chain loader makes 1112 bytes, mostly unprintable, so the report is two long runs of escapes in which the reader has to find the first difference by eye.

I want one way to describe a mismatch, and same_bytes provides it. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and its message appears in the normal failure output. The message gives both sizes, the offset at which the two strings part, and up to eight bytes from that offset on each side in hexadecimal. If one string stops there, bytes_from says "the end" instead, which makes a truncated file or a surplus tail obvious.

Two tests accept more than one image, so one_of takes a list of named_image and succeeds if any content is equal. Otherwise it picks the image that shares the longest prefix with what was found and reports the mismatch against that one. A prefix is the right measure here because an interrupted or overlapping write from the start of the file leaves a prefix of some image. The name is a hint and not proof: where several images agree equally far, the first in the list is named.

Take a concrete concurrent failure. Run 0 uses boot_image(513), so its output is 625 bytes, and out.img starts as the 8192 bytes of in8192. If a faulty build writes those 625 bytes and forgets to truncate, the present message is "8192 bytes". With one_of it says that the file is nearest to the image of in0.img, that 8192 bytes were found and 625 expected, and that from byte 625 on there are more bytes where the end was expected. That points straight at the truncation.

For the kill test, suppose the first 600 bytes of the new image are left in out.img. Today the report gives the run's status and "600 bytes". With the new check it names the new image as the nearest, gives 600 against 1112 bytes, and shows the end at byte 600 against the eight bytes that should follow. I list the new image before the old one, so that an empty file, which shares no prefix with either, is described as a new image that never got its bytes.

The kill test's trace also deserves more than the call name and its occurrence. Something like "fsync #2" still has to be located in the sequence. Adding the position, the total number of calls and the preceding call places the kill without a rerun under strace. The first call has no predecessor, so that part of the text is left out when at is zero. The occurrence number stays, because it is the value that the inject option takes.

For stray files, names_beside returns the sorted names in a folder apart from those the test expects. The kill test and the long-name test both check the size of that list and print it on failure. The conditions are the same as before: the kill test still wants one entry between linkat and renameat and none otherwise, and the long-name test still wants exactly one entry beside in.img. In the kill test an empty list is printed as "nothing", since an expected leftover that is absent is also a failure.

In the concurrent script I considered simply dropping the redirection to /dev/null. The messages of forty runs would then arrive interleaved, and an error about out.img would not say which input it belongs to. So each background job is a brace group that, when the tool fails, echoes its input name and status to standard error and exits with that same status. The later wait sees the same failure as before, so failed and the script's exit status keep their meaning, and run.err is shown only when the status check fails.

The watcher test tests three inotify bits at once and then says "the old file was opened or written", which leaves the reader to decode a number. Spelling out IN_OPEN, IN_MODIFY and IN_CLOSE_WRITE separates a harmless-looking open from an actual write. The mask check itself does not change. Its final content check uses same_bytes as well, since it compares the same pair of images.

In the FIFO test the bytes pass through a second process, so a wrong copy may be the reader's fault. The reader sets alarm(60), and waitpid already fills reader_status, which no check uses. Printing that wait status beside the mismatch shows whether the reader ended normally or was stopped by a signal. The tool's own error text goes with the status check for the same reason.

I considered putting the helpers in the shared test header, but this file is where they are needed, and they use only the standard library and GoogleTest. No separate test has to pin them down: every acceptance condition stays as strict as it is, so the suite should pass as before. What is worth trying by hand is a deliberately wrong expected image in one of these tests, to read the resulting message and check that the offset and the bytes are right.

@@ -57,6 +57,70 @@
     struct stat status {};
     stat(path.c_str(), &status);
     return status.st_ino;
+}
+
+// How many bytes the two have in common, counted from the first.
+std::size_t common_length(const std::string& one, const std::string& other)
+{
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parted.first - one.begin());
+}
+
+// The bytes from `at` on, eight at most, in hexadecimal; "the end" where there are none.
+std::string bytes_from(const std::string& content, std::size_t at)
+{
+    std::string shown;
+    for (const char byte : content.substr(at, 8)) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+        shown += (shown.empty() ? "" : " ") + std::string(digits);
+    }
+    return shown.empty() ? "the end" : shown;
+}
+
+// Equality of two images whose failure shows the sizes and where they part, rather than
+// kilobytes of binary.
+testing::AssertionResult same_bytes(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = common_length(found, expected);
+    return testing::AssertionFailure() << found.size() << " bytes found, " << expected.size()
+                                       << " expected; from byte " << at << " on: found " << bytes_from(found, at)
+                                       << ", expected " << bytes_from(expected, at);
+}
+
+struct named_image {
+    std::string name;
+    std::string content;
+};
+
+// Whether the bytes found are one of the images (at least one is given); the failure names the
+// image they follow furthest, the first of those where several agree, and where they leave it.
+testing::AssertionResult one_of(const std::string& found, const std::vector<named_image>& images)
+{
+    const named_image* nearest = &images.front();
+    for (const auto& image : images) {
+        if (found == image.content)
+            return testing::AssertionSuccess();
+        if (common_length(found, image.content) > common_length(found, nearest->content))
+            nearest = &image;
+    }
+    return testing::AssertionFailure() << "nearest to " << nearest->name << ": "
+                                       << same_bytes(found, nearest->content).message();
+}
+
+// The sorted names in a folder but for the expected ones: what a run left beside them.
+std::vector<std::string> names_beside(const fs::path& folder, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A folder of its own filesystem, in a mount namespace of the test's own.
@@ -242,11 +306,13 @@
 {
     REQUIRE_OR_SKIP(geteuid() == 0, "running as another user needs root");
     constexpr int RUNS = 40;
-    std::vector<std::string> outputs;
+    std::vector<named_image> outputs;
     for (int run = 0; run < RUNS; ++run) {
         const bytes image = boot_image(513 + 97 * static_cast<std::size_t>(run));
-        write_file(folder_ / ("in" + std::to_string(run) + ".img"), as_text(image));
-        outputs.push_back(as_text(with_chain_loader(image, static_cast<std::uint8_t>((image.size() / 2 + 56 + 255) / 256))));
+        const std::string input = "in" + std::to_string(run) + ".img";
+        write_file(folder_ / input, as_text(image));
+        const auto block_count = static_cast<std::uint8_t>((image.size() / 2 + 56 + 255) / 256);
+        outputs.push_back({"the image of " + input, as_text(with_chain_loader(image, block_count))});
     }
     create(folder_, {{"out.img", in8192}});
     fs::permissions(folder_ / "out.img", fs::perms(0666));
@@ -254,11 +320,12 @@
     const fs::path tool = base_ / "nandprep";
     fs::copy_file(NANDPREP_PATH, tool);
     const std::string script = "failed=0; for i in $(seq 0 " + std::to_string(RUNS - 1)
-        + "); do \"$0\" in$i.img out.img 2>/dev/null & done; for job in $(jobs -p); do wait $job || failed=1; done; exit $failed";
+        + "); do { \"$0\" in$i.img out.img"
+          " || { status=$?; echo \"in$i.img ended with status $status\" >&2; exit $status; }; } & done;"
+          " for job in $(jobs -p); do wait $job || failed=1; done; exit $failed";
     const tool_run run = run_tool(folder_, {}, {.user = NOBODY, .tool = tool, .runner = {"sh", "-c", script}});
-    EXPECT_EQ(run.status, 0);
-    const std::string left = file_content(folder_ / "out.img");
-    EXPECT_NE(std::find(outputs.begin(), outputs.end(), left), outputs.end()) << left.size() << " bytes";
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(one_of(file_content(folder_ / "out.img"), outputs));
     fs::permissions(folder_, fs::perms(0755));
 }
 
@@ -390,10 +457,13 @@
     close(watch);
     for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        EXPECT_EQ(event->mask & (IN_CLOSE_WRITE | IN_MODIFY | IN_OPEN), 0U) << "the old file was opened or written";
+        EXPECT_EQ(event->mask & (IN_CLOSE_WRITE | IN_MODIFY | IN_OPEN), 0U)
+            << "the old file was opened or written:" << ((event->mask & IN_OPEN) != 0 ? " IN_OPEN" : "")
+            << ((event->mask & IN_MODIFY) != 0 ? " IN_MODIFY" : "")
+            << ((event->mask & IN_CLOSE_WRITE) != 0 ? " IN_CLOSE_WRITE" : "");
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
-    EXPECT_EQ(file_content(folder_ / "out.img"), out1000);
+    EXPECT_TRUE(same_bytes(file_content(folder_ / "out.img"), out1000));
 }
 
 // The system calls a run makes, as strace names them, one a line.
@@ -531,19 +601,20 @@
         if (call == "exit_group")
             continue;
         const int occurrence = ++seen[call];
-        SCOPED_TRACE(call + " #" + std::to_string(occurrence));
+        SCOPED_TRACE(call + " #" + std::to_string(occurrence) + ", call " + std::to_string(at + 1) + " of "
+            + std::to_string(calls.size()) + (at > 0 ? ", after " + calls[at - 1] : ""));
         reset();
         const tool_run run = run_tool(folder_, c.arguments,
             {.user = c.user, .tool = tool,
                 .runner = {"strace", "-o", "/dev/null", "-e", "trace=" + call,
                     "-e", "inject=" + call + ":signal=KILL:when=" + std::to_string(occurrence)}});
         const std::string left = fs::exists(folder_ / c.target) ? file_content(folder_ / c.target) : "missing";
-        EXPECT_TRUE(left == c.old_content || left == out1000) << "status " << run.status << ", " << left.size() << " bytes";
-        std::size_t others = 0;
-        for (const auto& entry : fs::directory_iterator(folder_))
-            others += entry.path().filename() != c.target && entry.path().filename() != "in.img";
+        EXPECT_TRUE(one_of(left, {{"the new image", out1000}, {"the old content", c.old_content}}))
+            << "status " << run.status << ", standard error: " << run.err;
+        const std::vector<std::string> others = names_beside(folder_, {c.target, "in.img"});
         const auto here = static_cast<std::ptrdiff_t>(at);
-        EXPECT_EQ(others, linked < here && here <= renamed && renamed < static_cast<std::ptrdiff_t>(calls.size()) ? 1U : 0U);
+        EXPECT_EQ(others.size(), linked < here && here <= renamed && renamed < static_cast<std::ptrdiff_t>(calls.size()) ? 1U : 0U)
+            << "left beside the output: " << (others.empty() ? "nothing" : joined(others));
         ++kills;
     }
     EXPECT_GT(kills, 30);
@@ -610,12 +681,10 @@
         struct stat after {};
         fstat(now, &after);
         close(now);
-        EXPECT_EQ(std::string(content, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), out1000);
+        EXPECT_TRUE(same_bytes(std::string(content, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), out1000));
         EXPECT_NE(after.st_ino, before.st_ino) << "replaced by rename";
-        std::size_t entries = 0;
-        for (const auto& entry : fs::directory_iterator(folder_))
-            entries += entry.path().filename() != "in.img";
-        EXPECT_EQ(entries, 1U);
+        const std::vector<std::string> entries = names_beside(folder_, {"in.img"});
+        EXPECT_EQ(entries.size(), 1U) << "beside in.img: " << joined(entries);
         close(at);
         close(top);
         // rm works down the tree by relative names; std::filesystem before GCC 11 cannot.
@@ -706,9 +775,10 @@
         const tool_run run = run_tool(folder_, {"in.img", "out.fifo"}, options);
         int reader_status = 0;
         waitpid(reader, &reader_status, 0);
-        EXPECT_EQ(run.status, terminated ? 128 + 15 : 0);
+        EXPECT_EQ(run.status, terminated ? 128 + 15 : 0) << run.err;
         if (!terminated) { // a terminated run may or may not have written before it ended
-            EXPECT_EQ(file_content(received), out1000);
+            EXPECT_TRUE(same_bytes(file_content(received), out1000))
+                << "the reader's wait status is " << reader_status;
         }
         EXPECT_EQ(state_of(folder_), folder_state({{"in.img", in1000}, {"out.fifo", "fifo"}}));
     }
